When a budget item is deleted, the confirmation question gives only the item's name. The page shows one year in one currency, so a user can confirm without knowing that the item also has limits for other years or currencies. The question should list those limits by year and currency code. When there are none, its text should stay as it is now.

`remove()` takes the row under the cursor, builds a question from `r->Name` and passes the item's id to `DeleteBudgetItem`. The id stands for the item as a whole, while the row was computed for the chosen year and currency. A limit set for another year or in another currency therefore appears neither in the row nor in the question. Deleting the item probably takes its limits with it, so this is the moment to mention them. What the store does with them still has to be checked, so the new wording only says that the limits exist and does not promise what happens to them.

The data is already at hand. `raru::Data` has a `Limits` list whose records carry `Item`, `Year` and `Currency`, and `remove()` already holds that image as `seen`. I read the limits from `seen` rather than from `a.d`, so the question describes the same image that `act()` gets. The row's own `Type` and `Value` cannot serve here, because they describe only the limit of the shown year and currency. Running `BudgetReport` for other years would be wasteful, and I would have to guess which years to try.

The limit for exactly the shown year and currency is left out, because the report already covers it. Both parts must match for that: a limit for the shown year in another currency is still listed. Suppose the page shows 2025 in RUB and the item «Еда» has limits for 2024 in RUB, 2025 in RUB and 2025 in USD. Today the question is just "Удалить статью «Еда»?". With the new lines the same sentence is followed by a blank line and "У статьи есть лимиты, не видимые в этом отчёте: 2024 (RUB), 2025 (USD)". If 2025 in RUB is the only limit, `hiddenLimits` returns an empty string and the question keeps its present text.

`Limits` is ordered by id, not by year, so I group the codes in a `std::map` keyed by year, which gives ascending years. A repeated code within one year is listed once. If a limit refers to a currency that `CurrencyByID` does not find, its numeric id takes the place of the code, so the limit is not silently dropped. Since the call to the helper dereferences `seen`, the early return also covers an empty `seen`. The complete question is built before `confirm` opens, so nothing reads the table row while the dialog is waiting.

A test should pin down the question for three items: one without limits, one whose only limit is for the shown year and currency, and one with limits in another year and in another currency of the shown year. The first two should give the present text, and the third should give years in ascending order without the shown pair. An item with limits in many years produces a long line, so I still have to check that the confirmation dialog wraps it.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <map>
 
 #include "gui/app.h"
 #include "gui/dialogs/budget_item_dialog.h"
@@ -34,6 +35,24 @@
 // result points into the table's own row, so it lasts no longer than that row.
 const raru::BudgetRow* rowOf(const trow* r) {
   return r ? std::any_cast<raru::BudgetRow>(&r->data) : nullptr;
+}
+
+// The item's limits that the report of `year` in `currency` does not show, by ascending year, as
+// "2024 (RUB), 2025 (EUR, USD)"; empty when there are none.
+QString hiddenLimits(const raru::Data& d, raru::Id item, int year, raru::Id currency) {
+  std::map<int64_t, QStringList> years;
+  for (const raru::BudgetLimit& l : d.Limits) {
+    if (l.Item != item || (l.Year == year && l.Currency == currency)) continue;
+    const raru::Currency* c = d.CurrencyByID(l.Currency);
+    const QString code = c ? QString::fromStdString(c->Code) : QString::number(l.Currency);
+    QStringList& codes = years[l.Year];
+    if (!codes.contains(code)) codes.push_back(code);
+  }
+  QStringList parts;
+  for (const auto& [y, codes] : years) {
+    parts.push_back(QString::number(y) + u8(" (") + codes.join(u8(", ")) + u8(")"));
+  }
+  return parts.join(u8(", "));
 }
 
 }  // namespace
@@ -132,9 +151,15 @@
   // chose to delete, not one that arrived while the question was open.
   const raru::DataPtr seen = a.d;
   const raru::BudgetRow* r = rowOf(t->currentRow());
-  if (!r || !a.s) return;
+  if (!r || !a.s || !seen) return;
   const raru::Id id = r->ID;
-  if (!confirm(a.owner(), u8("Удалить статью «") + QString::fromStdString(r->Name) + u8("»?"))) {
+  QString question = u8("Удалить статью «") + QString::fromStdString(r->Name) + u8("»?");
+  // The item goes as a whole, while the page shows it for one year and currency only.
+  const QString hidden = hiddenLimits(*seen, id, year->value(), currency());
+  if (!hidden.isEmpty()) {
+    question += u8("\n\nУ статьи есть лимиты, не видимые в этом отчёте: ") + hidden;
+  }
+  if (!confirm(a.owner(), question)) {
     return;
   }
   a.act(seen, [this, id] { return a.s->DeleteBudgetItem(id); });
